The calibration thread tests sample at most the first two points of a run, so they never show that a run reaches its end. A calibration needs all five points, and a mistake in a later one, or one that damages an earlier result, would go unnoticed. Please cover a complete run on a landscape and a portrait screen: the record must hold each touch with its crosshair position, and every later crosshair must glide there from the one before. The existing check of a glide should also cover the steps between its two ends.

A calibration is only useful when all five points are in the record, yet the tests around `secondPoint` and `stops` look at single moments: a second point that is asked again, or a thread that is stopped at a certain colour. None of that shows five starts of one thread in a row, each adding its pair to the same record. The thread takes one point per start, and the GUI thread probably drives it in just that way, so a test should do the same.

The present check of the glide has a related gap. In `secondPoint` the crosshair goes from (50, 50) to (750, 40), and the lines there compare `gui.crosses[9]` with (680, 41) and `gui.crosses[10]` with (750, 40). If step 4 came at (400, 46) instead of (330, 46), both of those comparisons would still pass. Comparing the first ten crosses with a computed list catches that, because the fifth entry of the list is (330, 46). The old comparisons stay, since they spell out literal positions that do not depend on any helper.

The expected positions are needed in two places, so I put them into `glideSteps`, which takes the old and the new target and returns ten positions, the first one being the old target. It multiplies the distance by the step number before it divides by ten. I keep the arithmetic exact on purpose: the thread keeps the origin in 16.16 fixed point, and a test that relied on how fractions are rounded would pin down a detail that nobody has promised. With distances that are multiples of ten there is no fraction at all.

That condition decides the screens. On 800x480 the glides are 700 pixels right, 380 down, 700 left, and finally 350 right and 190 up to the centre. On 240x320 they are 140, 220 and 140 pixels, then 70 right and 110 up. All of these divide by ten. The two sizes cover landscape and portrait, and together their glides move both ways along each axis. For example, the fourth point on the larger screen starts at (750, 430), reaches (120, 430) in step 9 and is then shown at (50, 430).

The raw touches are chosen as a finger would make them: four places near the corners and one in the middle. Neighbouring touches such as (400, 400) and (3600, 400) share one axis, which is fine, because two touches count as the same place only when they are close on both axes. The FIFO does not tell its axes, so the tolerance should be 51 raw units, and every touch is far more than that from the one before. No point should therefore be asked again.

For each point I use a fresh `Listener`, so its lists start empty and need no clearing. One record signal has to arrive per point, carrying the address of the shared record. The colours begin with "bwg" for the first point and with "gbwg" for the later ones, where the leading green is the glide. I compare only the beginning, since the last point is followed by a pause and what the screen shows after it is not the subject of this test. The last point gets its name from `CenterPointName`, because the thread treats that name specially. Both waits are 0ms, so the test does not slow the suite down.

The pairs are compared after all five points have been taken rather than inside the loop. Checking each pair right after its own point would miss a later start that overwrites an earlier entry, or one that clears the record. At the end, `rawX` and `rawY` have to give the touch of each index, and `screenX` and `screenY` its target.

Indexing needs one precaution: taking the first ten entries of a shorter list is an error in itself, so a size check comes first and turns a missing glide into an ordinary test failure. I considered adding more rows to `secondPoint` instead, but that test is about a touch that is too near the previous one, and its literal colours and positions fit only that case. A separate test keeps both readable. The comment at the top of the file also gets a sentence about the complete run.

@@ -6,7 +6,7 @@
  * the thread, then run it with sample(). Listener collects the thread's queued signals as crosses,
  * colour letters, records and error codes, and sees them only once events are processed.
  * answerIoctl makes any file whose name ends in axes4000 report an axis maximum of 4000 to evdev
- * ioctls.
+ * ioctls. wholeRun samples all five points of a run into one record.
  */
 #include "calibration/touchreduction.h"
 #include "calibration/veltacalibrationthread.h"
@@ -79,6 +79,17 @@
     QList<int> errors;
 };
 
+/// Where the crosshair is in each of the ten steps of a glide, the first of them at \a from. Exact
+/// for distances that are multiples of ten.
+QList<QPoint> glideSteps(const QPoint &from, const QPoint &to)
+{
+    QList<QPoint> steps;
+    for (int i = 0; i < 10; ++i) {
+        steps += from + (to - from) * i / 10;
+    }
+    return steps;
+}
+
 } // namespace
 
 /// A file "axes4000" passes for a touchscreen with such axes.
@@ -205,6 +216,8 @@
         // 41.
         QCOMPARE(gui.crosses[9], QPoint(50 + 9 * 70, 41));
         QCOMPARE(gui.crosses[10], QPoint(750, 40));
+        // The steps between lie evenly on the way.
+        QCOMPARE(gui.crosses.first(10), glideSteps({50, 50}, {750, 40}));
 
         // A new run knows no point before its first.
         gui.colours.clear();
@@ -214,6 +227,42 @@
         pFifo->tap(farther);
         sample(thread);
         QCOMPARE(gui.colours, "bwg");
+    }
+
+    void wholeRun_data()
+    {
+        // On these screens every glide is a multiple of ten pixels in each axis.
+        row("800x480", QSize(800, 480));
+        row("240x320", QSize(240, 320));
+    }
+    /// Five points, one start each, fill one record.
+    void wholeRun()
+    {
+        FETCH(QSize, screen);
+        const auto points = crosshairTargets(screen);
+        const QStringList names{"Top left", "Top right", "Bot right", "Bot left", CenterPointName};
+        const RawPoints touches{{400, 400}, {3600, 400}, {3600, 3600}, {400, 3600}, {2000, 2000}};
+        const Touchscreen touchscreen = open(pFifo->path);
+        VeltaCalibrationThread thread(nullptr, {0ms, 0ms});
+        for (int i = 0; i < CalibrationRecord::PointCount; ++i) {
+            const Listener gui(&thread);
+            thread.setup(touchscreen.get(), &record, i, points[i].x(), points[i].y(), names[i]);
+            pFifo->tap(touches[i]);
+            sample(thread);
+            QCOMPARE(gui.records, {&record});
+            // Each point but the first begins with a green glide from the target before.
+            QVERIFY(gui.colours.startsWith(i > 0 ? "gbwg" : "bwg"));
+            if (i > 0) {
+                QVERIFY(gui.crosses.size() > 10);
+                QCOMPARE(gui.crosses.first(10), glideSteps(points[i - 1], points[i]));
+                QCOMPARE(gui.crosses[10], points[i]);
+            }
+        }
+        // Only now, so that a point that spoils an earlier one is found.
+        for (int i = 0; i < CalibrationRecord::PointCount; ++i) {
+            QCOMPARE(RawPoint({record.rawX[i], record.rawY[i]}), touches[i]);
+            QCOMPARE(QPoint(record.screenX[i], record.screenY[i]), points[i]);
+        }
     }
 
     void stops_data()
